The close dialog shows how much print work is pending or failed at the moment the operator tries to close the window, and then never changes. Documents keep going out behind it, so the operator may decide on counts that are no longer true, or be asked about work that is already done. While the dialog is open, its text should follow the current counts and stay fully readable. If nothing is left before the operator answers, the dialog should go away and the window should close, as was asked. Once the operator has chosen to wait, the window must stay open.

When a close event reaches eventFilter and there is print work, the filter reads pending() and count() once, turns them into text through question, ignores the event and passes the text to ask. From then on the dialog depends on its two buttons and on letGo: wait is connected to reject, leave is connected to accept, accepted runs CloseGuard::leave, and letGo rejects the dialog when the session ends. None of these connections involves the prints, so a later change in the work cannot reach the dialog.

That matters because pending work is, by its nature, about to change. FailedPrints describes pending() as jobs and messages still on their way to their device, and the dialog is window-modal without a nested event loop, so the application keeps processing events while the question is open. The counts that the operator reads can therefore be out of date within a moment, and the choice between waiting and leaving rests on them.

Suppose the close arrives with pending 2 and failed 0. The text is the pending line with 2, followed by the kept line. If one document then arrives and the other fails, the counts are 1 and 0 for a while and then 0 and 1. With the present code the dialog still says that two are on their way and mentions no failure. With the new code it first shows 1 in the pending line, and then replaces that line with the failed line showing 1.

Now suppose both documents arrive, so the counts become 0 and 0. Today the dialog stays open and asks about work that no longer exists, and if the operator chooses to wait, the window has to be closed a second time. The operator has already asked to close, and a close with nothing left passes the filter without a question. So the sensible result is to dismiss the dialog and call close on the window again. I do not set m_leaving for this, because that flag means that nothing is asked any more. The new close goes through eventFilter like any other, and passes because question returns an empty text.

FailedPrints already has a changed() signal, emitted when the count, the pending work or the list behind them changes. Connecting to it is better than polling with a timer, which would add an arbitrary interval and wake up for nothing. The reading of the counts moves into a small helper, workLeft, which both the filter and the open dialog use. That way the two cannot disagree about what counts as nothing left, and the null checks on the callback and its result stay in one place.

I make the connection queued. A direct slot would run inside whatever code emits changed(), and closing the window from there could start the shutdown in the middle of an update of the print state. It could also see a passing state in which a job has left pending() but has not yet entered count(). With a queued call the counts are read after the emitting code has returned to the event loop. If the two steps happen in separate events, a moment of 0 and 0 would still close the window, but an ordinary close at that moment is let through today as well. Whether the real implementation has such a gap still has to be checked.

The queued call brings one case that needs care. The operator may press the wait button while a call is already posted, and the dialog is deleted only once it has closed, probably through a deferred deletion. Disconnecting would not help, since a posted call is still delivered as long as its receiver exists. If that call found nothing left, it would close a window that the operator has just decided to keep. So the handler returns at once when the dialog is not visible, because QDialog hides itself before it reports its result.

The same check covers the other two ways out. When the desktop session ends, letGo rejects the dialog, and a later call finds it hidden. When the operator leaves, accept hides it before leave closes the window. The dialog is the context object of the connection, so the connection disappears with it, and repeated questions do not pile up handlers on the guard.

The text can also grow. Going from 2 and 0 to 1 and 1 adds the failed line to the pending and kept lines, so two wrapped paragraphs become three. The dialog was sized for the first text, so the extra line might be cut off. After setting the text I activate the content layout, ask the dialog for the height that its current width needs, and enlarge it only if it is too low. I prefer this to adjustSize, which could also change the width or shrink the dialog under the mouse pointer while the operator is aiming at a button.

The constructor, question and letGo keep their signatures, so the construction in bootstrap.cpp and the calls in the tests still compile as they are. The existing texts are reused unchanged. The connection is made before present(), because a canned answer in a test may finish the dialog inside that call, and then the handler simply finds nothing visible. The comments about the flow of the text and about an empty question have to describe the open dialog too.

A test should open the question with 2 and 0, change the fake counts to 1 and 1, emit changed(), process events and compare the label text with question(1, 1). A second test should go to 0 and 0 and expect the dialog to be dismissed and the window to be closed. A third should emit changed() with 0 and 0, press the wait button before any events are processed, and then check that the window is still visible. A last one should confirm that after letGo a change leaves the window alone.

@@ -1,7 +1,9 @@
 /*
  * Filters the window's close events: while print work is pending or failed, the close is ignored
- * and a dialog asks whether to wait or leave. eventFilter fetches the counts through the prints
- * callback, question turns them into text, and ask puts that text in the dialog. Choosing to leave
+ * and a dialog asks whether to wait or leave. workLeft fetches the counts through the prints
+ * callback and question turns them into text. eventFilter hands that text to ask, which puts it in
+ * the dialog and renews it there when the prints report a change. If nothing is left before the
+ * operator answers, the dialog goes away and the window is closed after all. Choosing to leave
  * sets m_leaving and closes the window again, and that second close passes straight through the
  * filter. The end of the desktop session sets the same flag through letGo.
  */
@@ -18,6 +20,28 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// The question for the work left right now; empty when nothing is left or nothing was printed.
+QString workLeft(const std::function<FailedPrints*()>& source)
+{
+    const FailedPrints* prints = source ? source() : nullptr;
+    return prints ? CloseGuard::question(prints->pending(), prints->count()) : QString();
+}
+
+// Makes the open dialog high enough for a text that grew. It keeps its width and never shrinks, so
+// that the buttons move as little as possible under the pointer.
+void growToFit(DialogFrame* dialog)
+{
+    // Without this the layouts would still answer with the height of the previous text.
+    dialog->content()->activate();
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+} // namespace
+
 CloseGuard::CloseGuard(QWidget* window, std::function<FailedPrints*()> prints)
     : QObject(window), m_window(window), m_prints(std::move(prints))
 {
@@ -30,7 +54,7 @@
 {
     m_leaving = true;
     // Rejecting only dismisses the dialog: leave is connected to accepted, so it does not run from
-    // here.
+    // here. A change of the prints that is still queued finds the dialog hidden and does nothing.
     if (m_asking)
         m_asking->reject();
 }
@@ -42,8 +66,9 @@
         parts.append(kPending.arg(pending));
     if (failed > 0)
         parts.append(kFailed.arg(failed));
-    // With (0, 0) the text is empty and eventFilter lets the close through; with (2, 0) it is the
-    // pending line followed by the kept line.
+    // With (0, 0) the text is empty: eventFilter lets the close through, and a dialog that is
+    // still open is dismissed in favour of the close. With (2, 0) it is the pending line followed
+    // by the kept line.
     if (parts.isEmpty())
         return {};
     parts.append(kKept);
@@ -58,8 +83,7 @@
         letGo();
         return QObject::eventFilter(watched, event);
     }
-    FailedPrints* prints = m_prints ? m_prints() : nullptr;
-    const QString text = prints ? question(prints->pending(), prints->count()) : QString();
+    const QString text = workLeft(m_prints);
     if (text.isEmpty())
         return QObject::eventFilter(watched, event);
     // Ignoring the event keeps the window open, and returning true below stops it from reaching
@@ -85,6 +109,25 @@
     connect(wait, &QPushButton::clicked, dialog, &QDialog::reject);
     connect(leave, &QPushButton::clicked, dialog, &QDialog::accept);
     connect(dialog, &QDialog::accepted, this, &CloseGuard::leave);
+    // Queued, so that the counts are read once the emitting code is done with its update, and the
+    // window is not closed from the middle of it.
+    connect(
+        m_prints(), &FailedPrints::changed, dialog,
+        [this, dialog, message] {
+            // An answered dialog is hidden but may not be deleted yet; its answer stands.
+            if (!dialog->isVisible())
+                return;
+            const QString left = workLeft(m_prints);
+            if (left.isEmpty()) {
+                // The operator asked to close, and there is nothing left to ask about.
+                dialog->reject();
+                m_window->close();
+                return;
+            }
+            message->setText(left);
+            growToFit(dialog);
+        },
+        Qt::QueuedConnection);
     m_asking = dialog;
     dialog->present();
 }
